The loading tests reach the store only through a file on disk, although TViewerData can also load from an open in-memory device under a given name. They also never check ChybaNacitania, the reason the store keeps for a failed load. A regression in either would pass unnoticed. Let tests choose the input, with the file as the default, and cover an empty transfer, structural errors, progress, the given name and embedded content from memory. Check the remembered reason after loads made through the fixture's nacitaj helper, and for paths that cannot be opened.

The fixture has a single way into the store. Its nacitaj helper passes the bytes to zapis, which returns a path, and calls the Nacitaj overload that takes that path. TViewerData has a second overload, which takes an open QIODevice, a name and the same progress callback, and its declaration describes it as the same load from in-memory input, with the name standing for the file name. The helper cannot reach it, so the tests built on the helper say nothing about it.

The second gap is in the same helper. It catches EKalden and returns e.Message(), which proves what was thrown but not what the store remembers. ChybaNacitania is documented as the reason the last load failed, and as empty when the load succeeded or nothing was loaded. If the store forgot to record the reason, or kept an old one after a good load, nacitaj would return exactly the same text as today.

I want the choice of input to be an option of nacitaj, with the file as its default. Existing calls then keep their meaning without being touched, and a test that cares about both inputs loops over them. A separate helper for memory would duplicate the try and catch, and the checks on the reason would have to be kept the same in two places.

I also considered turning the whole fixture into a value-parameterised one. That would run every test twice, including those that never use the helper, such as the ones that load a missing path directly. Most record and field conversions probably do not depend on where the bytes come from, so repeating a few chosen tests gives most of the value for less running time.

The tests worth repeating are those where the input itself could matter. The empty root shows that a minimal load ends properly. The table of structural errors shows that messages do not depend on the input, and it includes a zero-length text, which is a natural edge case for a device. The 20,000-record test shows that progress works when the size comes from a QBuffer rather than from a file on disk.

Progress needs one adjustment first. At present priebeh is never cleared, and the comment in nacitaj warns that tests may look only at its last element or its order. With two loads in one test even the order stops being usable: the first load ends at 100, the second starts again from a lower percentage, and std::is_sorted over the joined list is false. So nacitaj clears priebeh before each load, and the vector then describes the last load alone.

Clearing is safe for the checks that read priebeh in the places I am touching, because each of them looks at it straight after a load. It also makes the final check stricter. Today a value of 100 left by an earlier load could satisfy a later priebeh.back(). Once the list starts empty, a load that reports nothing leaves it empty, so the empty-root test asserts that it is not empty before calling back().

The reason check belongs inside nacitaj and not in individual tests. In the catch branch ChybaNacitania must equal e.Message(), and after a normal return it must be empty. Every test that goes through the helper then checks it without repeating the code. I use EXPECT_EQ there because the helper returns a QString, and the ASSERT forms need a function returning void.

Take the text <Iny/> as an input. Under the present lines nacitaj returns the message about the missing PrenosSpisov root, the comparison passes, and ChybaNacitania is never consulted. Under the new lines the same text is loaded once from the file and once from memory. Both must return that message, and each time the store must remember the same text. If it recorded nothing, the helper would fail, while today it would not.

Take the empty root as the second example. Today it is loaded from prenos.xml, and the test expects version 1.0, no warnings, empty tables and a last percentage of 100. With the new lines the same expectations hold for each input, and SuborXml must also equal the name of the input: the path in the temporary folder for the file, and the chosen text "z pamäte.xml" for memory. No file has to carry that second name, which is the point of a given name.

An embedded file needs its own case for memory. The QBuffer is a local variable of nacitaj and is destroyed before the test looks at anything. If the store only referred to the device's bytes, the content would be unusable afterwards. A payload of YWJj must therefore still read as abc once nacitaj has returned. I load a header entry and a Spis description along with it, so the case covers more than the attachment.

The remembered reason also has to follow the sequence of loads. A fresh store must have none. Then a text that ends inside Spis 77 fails, and a complete one with Spis 1 follows. The second load must leave no reason, exactly one record in SPISY, and no record 77. I run this over the four combinations of first and second input, because a store that resets its state in only one overload would show the fault only in some of them.

The missing path and the folder stay outside nacitaj, since nothing is written for them and they expect EFileError specifically. Their catch block gets the same comparison, so a load that fails before any XML is read is held to the documented behaviour too. I have not confirmed in the store's implementation that opening happens inside the part that records failures, but the declaration makes no exception for it, so the check should hold.

I deliberately leave a few things unasserted. I do not check SuborXml after a structural failure, because the declaration does not say whether the name survives the cleanup. I also do not test a device whose position is not at its start, or a sequential one without a size, since the declared contract is silent on both. The only new header needed is QBuffer, which belongs to the Qt core library the tests already use.

@@ -1,14 +1,17 @@
 /*
  * Tests TViewerData::Nacitaj, which reads a transfer XML file into per-table records, ordered
  * header pairs, embedded files and a list of warnings, or throws when the structure is unusable.
- * The fixture writes each test's bytes to a file in a temporary folder and loads it into one
- * shared TViewerData. It turns a thrown EKalden into its message, so a test compares against an
- * empty text for success. Several tests load more than once into the same object, which checks
+ * The fixture hands each test's bytes over as a file in a temporary folder or, when a test asks
+ * for it, as an open in-memory device, and loads them into one shared TViewerData. It turns a
+ * thrown EKalden into its message, so a test compares against an empty text for success, and
+ * checks that the store remembers the same reason.
+ * Several tests load more than once into the same object, which checks
  * that each load starts from nothing, even after one that failed.
  */
 #include "store/rozpocet_pamate.h"
 #include "store/viewer_data.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,16 +35,39 @@
         return cesta;
     }
 
+    // Where nacitaj takes the text from: a file opened by its path, or an open in-memory device.
+    enum class TZdroj { Subor, Pamat };
+    static constexpr TZdroj Zdroje[] = {TZdroj::Subor, TZdroj::Pamat};
+
+    // The name under which nacitaj loads from the given source: the path zapis writes by default,
+    // or a name that belongs to no file.
+    QString nazovVstupu(TZdroj zdroj) const
+    {
+        if (zdroj == TZdroj::Pamat) return QStringLiteral("z pamäte.xml");
+        return dir.filePath(QStringLiteral("prenos.xml"));
+    }
+
     // Loads the text and returns the error message, or an empty text after a successful load.
-    QString nacitaj(const QByteArray& obsah)
+    // Either way the store must remember the same reason.
+    QString nacitaj(const QByteArray& obsah, TZdroj zdroj = TZdroj::Subor)
     {
+        // Each reported percentage is appended, so priebeh holds those of the last load only.
+        priebeh.clear();
+        const auto naPriebeh = [this](int p) { priebeh.push_back(p); };
         try {
-            // Each reported percentage is appended. priebeh is never cleared between loads, so
-            // tests look only at its last element or its order.
-            data.Nacitaj(zapis(obsah), [this](int p) { priebeh.push_back(p); });
+            if (zdroj == TZdroj::Pamat) {
+                QBuffer vstup;
+                vstup.setData(obsah);
+                EXPECT_TRUE(vstup.open(QIODevice::ReadOnly));
+                data.Nacitaj(vstup, nazovVstupu(zdroj), naPriebeh);
+            } else {
+                data.Nacitaj(zapis(obsah), naPriebeh);
+            }
         } catch (const EKalden& e) {
+            EXPECT_EQ(data.ChybaNacitania(), e.Message());
             return e.Message();
         }
+        EXPECT_EQ(data.ChybaNacitania(), QString());
         return {};
     }
 
@@ -59,13 +85,18 @@
 
 TEST_F(Nacitanie, PrazdnyKorenDavaPrazdnyObchodBezUpozorneni)
 {
-    EXPECT_EQ(nacitaj(QByteArray(Hlava) + "</PrenosSpisov>"), QString());
-    EXPECT_EQ(data.Verzia(), QStringLiteral("1.0"));
-    EXPECT_TRUE(data.Upozornenia().isEmpty());
-    // Every one of the PocetPrenosTabuliek tables must be empty, not only those the file could
-    // have named.
-    for (int t = 0; t < PocetPrenosTabuliek; ++t) EXPECT_EQ(data.Pocet(t), 0);
-    EXPECT_EQ(priebeh.back(), 100);
+    for (const TZdroj zdroj : Zdroje) {
+        SCOPED_TRACE(nazovVstupu(zdroj).toStdString());
+        EXPECT_EQ(nacitaj(QByteArray(Hlava) + "</PrenosSpisov>", zdroj), QString());
+        EXPECT_EQ(data.SuborXml(), nazovVstupu(zdroj));
+        EXPECT_EQ(data.Verzia(), QStringLiteral("1.0"));
+        EXPECT_TRUE(data.Upozornenia().isEmpty());
+        // Every one of the PocetPrenosTabuliek tables must be empty, not only those the file could
+        // have named.
+        for (int t = 0; t < PocetPrenosTabuliek; ++t) EXPECT_EQ(data.Pocet(t), 0);
+        ASSERT_FALSE(priebeh.empty());
+        EXPECT_EQ(priebeh.back(), 100);
+    }
 }
 
 // Element names map to upper-case field names with underscores, e.g. CisloText to CISLO_TEXT. A
@@ -165,8 +196,12 @@
         {QByteArray(Hlava) + "<Spisy><Spis id=\"1\"><CisloText>&bad;</CisloText></Spis></Spisy>",
          QStringLiteral("Neznáma entita v XML: &bad;")},
     };
-    // The XML is printed on failure, because the messages alone do not tell the cases apart.
-    for (const auto& p : pripady) EXPECT_EQ(nacitaj(p.xml), p.sprava) << p.xml.constData();
+    // The messages do not depend on where the bytes come from. The XML is printed on failure,
+    // because the messages alone do not tell the cases apart.
+    for (const TZdroj zdroj : Zdroje) {
+        SCOPED_TRACE(nazovVstupu(zdroj).toStdString());
+        for (const auto& p : pripady) EXPECT_EQ(nacitaj(p.xml, zdroj), p.sprava) << p.xml.constData();
+    }
 }
 
 // A file that stops right after a complete record, without the closing Spisy and root tags, does
@@ -263,12 +298,15 @@
     for (int i = 0; i < 20000; ++i)
         xml += "<Stat id=\"" + QByteArray::number(i + 1) + "\"><Nazov>Slovensko</Nazov></Stat>";
     xml += "</Ciselniky></PrenosSpisov>";
-    ASSERT_EQ(nacitaj(xml), QString());
-    ASSERT_GE(priebeh.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(priebeh.begin(), priebeh.end()));
-    EXPECT_EQ(priebeh.back(), 100);
-    EXPECT_EQ(data.Pocet(tab("STATY")), 20000);
-    EXPECT_EQ(data.Popis(tab("STATY"), 20000), QStringLiteral("Slovensko"));
+    for (const TZdroj zdroj : Zdroje) {
+        SCOPED_TRACE(nazovVstupu(zdroj).toStdString());
+        ASSERT_EQ(nacitaj(xml, zdroj), QString());
+        ASSERT_GE(priebeh.size(), 3u);
+        EXPECT_TRUE(std::is_sorted(priebeh.begin(), priebeh.end()));
+        EXPECT_EQ(priebeh.back(), 100);
+        EXPECT_EQ(data.Pocet(tab("STATY")), 20000);
+        EXPECT_EQ(data.Popis(tab("STATY"), 20000), QStringLiteral("Slovensko"));
+    }
 }
 
 TEST_F(Nacitanie, NeexistujuciSuborJeChybaSuboru)
@@ -317,6 +355,48 @@
             ADD_FAILURE() << p.cesta.toStdString();
         } catch (const EFileError& e) {
             EXPECT_EQ(e.Message(), p.sprava);
+            // The reason is remembered also when no XML was read at all.
+            EXPECT_EQ(data.ChybaNacitania(), p.sprava);
+        }
+    }
+}
+
+// In-memory input goes by the name given with it. The device is gone once nacitaj returns, so
+// whatever is read here, the embedded file included, must be the store's own.
+TEST_F(Nacitanie, VstupZPamateMaZadanyNazovAObsahOstavaVObchode)
+{
+    const QByteArray xml =
+        QByteArray(Hlava)
+        + "<Hlavicka><Vytvorene>2026-03-05T14:07:09</Vytvorene></Hlavicka>"
+          "<Spisy><Spis id=\"1\"><CisloText>EX 3/2024</CisloText><FormXml id=\"2\"><FormXmlPrilohy id=\"3\">"
+          "<NazovSuboru>podanie.xml</NazovSuboru><Obsah velkost=\"3\">YWJj</Obsah>"
+          "</FormXmlPrilohy></FormXml></Spis></Spisy></PrenosSpisov>";
+    ASSERT_EQ(nacitaj(xml, TZdroj::Pamat), QString());
+    EXPECT_EQ(data.SuborXml(), nazovVstupu(TZdroj::Pamat));
+    EXPECT_EQ(data.HodnotaHlavicky(QStringLiteral("Vytvorene")), QStringLiteral("2026-03-05T14:07:09"));
+    EXPECT_EQ(data.Popis(tab("SPISY"), 1), QStringLiteral("EX 3/2024"));
+    ASSERT_EQ(data.PocetSuborov(), 1);
+    EXPECT_EQ(data.Subor(1)->NazovSuboru, QStringLiteral("podanie.xml"));
+    EXPECT_EQ(data.Subor(1)->Data(), QByteArray("abc"));
+}
+
+// The reason of a failure lasts only until the next load, whichever source either load uses.
+// nacitaj itself compares the remembered reason after both loads.
+TEST_F(Nacitanie, DovodZlyhaniaPlatiLenPrePosledneNacitanie)
+{
+    // Nothing has been loaded yet, so there is no reason to give.
+    EXPECT_EQ(data.ChybaNacitania(), QString());
+    const QByteArray zly = QByteArray(Hlava) + "<Spisy><Spis id=\"77\"><CisloText>x</CisloText>";
+    const QByteArray dobry =
+        QByteArray(Hlava) + "<Spisy><Spis id=\"1\"><CisloText>A</CisloText></Spis></Spisy></PrenosSpisov>";
+    for (const TZdroj prvy : Zdroje) {
+        for (const TZdroj druhy : Zdroje) {
+            SCOPED_TRACE(nazovVstupu(prvy).toStdString() + " -> " + nazovVstupu(druhy).toStdString());
+            EXPECT_EQ(nacitaj(zly, prvy), QStringLiteral("Súbor XML je neúplný."));
+            ASSERT_EQ(nacitaj(dobry, druhy), QString());
+            EXPECT_EQ(data.SuborXml(), nazovVstupu(druhy));
+            EXPECT_EQ(data.Pocet(tab("SPISY")), 1);
+            EXPECT_FALSE(data.Najdi(tab("SPISY"), 77));
         }
     }
 }
